The damaged-backup test reads the intact file from disk again for every case and copies its damaged images more than once, and the shared backup loading helper copies each loaded image on return. Please cut this repeated work, so that further cases stay cheap. Every existing check must remain, and the end of the test should also confirm that slot 3's image loads back byte for byte.

Two pieces of test code do more work than their checks need. `Load` holds the result of `LoadBackup` in the named optional `backup` and returns `backup.value_or(LoadedBackup{})`. Because `backup` is an lvalue, `value_or` copies the contained value, including the byte vector of each image, just before the source is destroyed. In the damaged-backup test, the loop calls `ReadWholeFile(path)` at the start of each case only to have something to write back at the end. The five cases use just two files, `slot-003.mix` and `backup.json`, so most of those reads fetch bytes that an earlier case has already read.

The case table adds copies of its own. `cases` is a `std::vector<Case>` built from a braced list. `flipped` and `cut` are first copied into the list's elements, and those elements are const, so the vector has to copy them again. A plain `const Case cases[]` constructs its elements in place, and moving the two damaged images into it removes both copies. Neither variable is needed after the table is built.

For the write-back, each case can refer to the intact bytes that the test probably already holds in `good` and `manifest`; both must be filled before the first case damages anything. A const reference in `Case` keeps the file and its intact contents side by side, with no copy. I prefer this to skipping the write-back between consecutive cases on the same file. Skipping would save writes too, but a case would then start from its predecessor's damage, and reordering the table could change what it tests.

Take "one byte short". Today its 1106 bytes are copied twice on the way into the vector, then the loop reads the intact 1107-byte file, writes the short version, expects the error "slot-003.mix: 1106 bytes, the manifest says 1107" and writes back what it read. With the change, the 1106 bytes are moved into the table, the loop reads nothing itself, and `c.intact` supplies the 1107 bytes to write back. The expected error is the same. Over the five cases, the loop's own reads go from five to none, while `LoadBackup` still reads the folder as the subject of the test. The saving per run is small, but it applies to every case that is added later.

In `Load`, calling `value_or` on `std::move(backup)` moves the images out. A failed load still records its error through `EXPECT_TRUE` and still returns an empty `LoadedBackup`. As the write-back now depends on the right reference being in each row, the last check should look at contents as well as at the count. `LoadedBackup` keeps its images in ascending slot order, so with slots 0, 3 and 15 backed up, `images[1]` is slot 3, and its bytes must equal `good`. The size check has to become an `ASSERT_EQ`, so that a short list ends the test before it is indexed. The message count is still compared before that final load.

@@ -55,7 +55,8 @@
         std::string error;
         std::optional<LoadedBackup> backup = LoadBackup(m_backup, error);
         EXPECT_TRUE(backup) << error;
-        return backup.value_or(LoadedBackup{});
+        // Moved out: value_or on the named optional would copy every image.
+        return std::move(backup).value_or(LoadedBackup{});
     }
 
     TempFolder m_folder;
@@ -156,15 +157,20 @@
     struct Case {
         const char* what;
         fs::path file;
+        const Bytes& intact;         // the file's bytes before any damage
         std::optional<Bytes> bytes;  // nothing: removed
         std::string named;           // the file the error names
     };
-    const std::vector<Case> cases = {
-        {"a flipped byte", "slot-003.mix", flipped, "slot-003.mix: SHA-256 differs"},
-        {"one byte short", "slot-003.mix", cut, "slot-003.mix: 1106 bytes, the manifest says 1107"},
-        {"a missing file", "slot-003.mix", std::nullopt, "slot-003.mix: missing"},
-        {"no manifest", "backup.json", std::nullopt, "backup.json: missing"},
-        {"another format", "backup.json", Bytes{'{', '}'}, "backup.json: is not a korvana-backup"},
+    // An array, so that the damaged images are moved into place and not copied.
+    const Case cases[] = {
+        {"a flipped byte", "slot-003.mix", good, std::move(flipped),
+         "slot-003.mix: SHA-256 differs"},
+        {"one byte short", "slot-003.mix", good, std::move(cut),
+         "slot-003.mix: 1106 bytes, the manifest says 1107"},
+        {"a missing file", "slot-003.mix", good, std::nullopt, "slot-003.mix: missing"},
+        {"no manifest", "backup.json", manifest, std::nullopt, "backup.json: missing"},
+        {"another format", "backup.json", manifest, Bytes{'{', '}'},
+         "backup.json: is not a korvana-backup"},
     };
     // A fresh keyboard and its message count let the end of the test show that no failed load sent
     // anything.
@@ -172,9 +178,6 @@
     const std::size_t messages = Simulator().MessagesReceived();
     for (const Case& c : cases) {
         const fs::path path = m_backup / c.file;
-        // Read before each case damages the file and written back after, so every case starts from
-        // the intact backup.
-        const Bytes original = *ReadWholeFile(path);
         if (c.bytes)
             ASSERT_TRUE(WriteFileAtomically(path, *c.bytes));
         else
@@ -182,11 +185,15 @@
         std::string error;
         EXPECT_FALSE(LoadBackup(m_backup, error)) << c.what;
         EXPECT_NE(error.find(c.named), std::string::npos) << c.what << ": " << error;
-        ASSERT_TRUE(WriteFileAtomically(path, original));
+        // Written back after each case, so every case starts from the intact backup.
+        ASSERT_TRUE(WriteFileAtomically(path, c.intact));
     }
     EXPECT_EQ(Simulator().MessagesReceived(), messages);
     // All three images load again, which shows every damaged file was put back.
-    EXPECT_EQ(Load().images.size(), 3u);
+    const LoadedBackup loaded = Load();
+    ASSERT_EQ(loaded.images.size(), 3u);
+    // Images come in slot order, so entry 1 is slot 3, the one the cases damaged.
+    EXPECT_EQ(loaded.images[1].bytes, good);
 }
 
 TEST_F(BackupRestoreTest, ACapacityRefusalIsReportedForItsSlotAndTheOthersStillGo) {
